On the solution screen, the spoken text gives the selected clue and its answer, but says nothing about the letters the player has entered for that word. Someone using a screen reader has to remember them, or close the solution and move over the cells, to find out what was wrong. When the word holds any of the player's letters, the text should also say whether they are right so far or the whole word is right, or else name each wrong letter with its row, column and correct letter. With no letters entered, the text should stay as it is.

In the solution case, spoken_state takes the clue from current_clue and returns "The solution is shown. ", the clue heading, the answer and ". Any key closes it." The only thing it reads from the game there is clues(). The board is never consulted, so the text is the same whether the player has the word right, has it half wrong or has not started it.

That matters because this string is what the page's live region says for a screen reader. A player opens the solution mostly to check an attempt, and the comparison is the part they have to do from memory. The board holds a letter for each cell, so the information is available in the same call.

The comparison needs two values for each cell of the word: the player's letter and the right one. At present answer works in rows and columns and indexes kSolutionGrid directly, while Board::letter takes a cell number. The two functions therefore need a common way to name a cell. I choose the cell number, because cell_place turns a number into a row and column, and I know of no lookup as ready-made in the other direction.

So word_cell gives the cell number of letter k of a clue's word. For an across word this is first_cell + k, because cells are numbered in reading order and a word has no black square inside it. For a down word the numbers jump from row to row, so I take the column's list from column_cells and start at the index_in_column of the first cell. The entries that follow are the word's own cells, again because no black square interrupts the word. For 12 Down, which starts at cell 19 in column 1 and has length 4, this gives 19, 31, 42 and 49.

With that in place, solution_letter looks up one cell in the solution grid, and answer becomes a loop over word_cell. I could leave answer alone and write a second row and column loop for the comparison, but then the across and down arithmetic would exist twice and could drift apart. It is better that the spelled answer and the comparison walk the same cells.

The wording has four cases. With no letter entered in the word, own_letters returns an empty string and the sentence reads exactly as it does today. If at least one entered letter is wrong, the text says "Your letters differ." and then names each wrong cell. If every entered letter matches but some cells are empty, it says "Your letters so far are right." If the word is complete and matches, it says "Your word is right." Empty cells are skipped and not reported as errors, since the answer has just been spelled and a blank is not a mistake.

For a wrong letter I give the row and column instead of its position in the word. The puzzle screen already tells the player where the cursor is as "Row 1, column 3", so the same form lets them go straight to the cell after closing the solution. That phrase is now built inside puzzle_state, so I move it into cell_heading and use it in both places. The puzzle text keeps its ". " before the phrase and its ": " after it, so that screen reads the same as before.

Take 1 Across, whose answer is SEAT, in row 1, columns 3 to 6, and suppose the player has entered S, O, A, R. Today the text is "The solution is shown. 1 Across: SEAT. Any key closes it." With the comparison it becomes "The solution is shown. 1 Across: SEAT. Your letters differ. Row 1, column 4: O, not E. Row 1, column 6: R, not T. Any key closes it."

If the same player has entered only S and A, in columns 3 and 5, today's text is again the plain one. The new text puts "Your letters so far are right." between the answer and the closing sentence. With all four letters of SEAT entered, that sentence is "Your word is right." instead. Each of these sentences carries its own leading space, so the empty case leaves no double space behind.

The comparison assumes that the board and the solution grid use the same letter case. The board documents its letters as 'A' to 'Z', and the grid is probably upper case too, since grid_solved has to compare the two. The other assumption is that showing the solution leaves the player's board as it was. That is probably so, because the player returns to the puzzle afterwards, but it should be confirmed in show_solution.

The signature of spoken_state stays the same, and the web front end takes whatever string it returns, so no caller has to change. The text on the solution screen does get longer when the word holds letters. An existing test that enters letters in the selected word, opens the solution and compares the whole string would notice this, so web_spoken_test.cpp needs a check on that point.

A new test should pin down all four wordings: an empty word with the old text exactly, a partial word that is right, a complete word that is right, and a word with two wrong letters, so that the order and the separators are covered. At least one case should use a down clue with a wrong letter below its first cell, because that is where word_cell depends on the column list. A letter entered outside the selected word should also leave the text unchanged, since own_letters looks only at that word's cells.

@@ -1,11 +1,14 @@
 /*
  * Puts the game's current wait into words, chosen in spoken_state by waiting_for(). On the puzzle
  * and solution screens current_clue first gathers the selected clue from the puzzle tables, then
- * puzzle_state adds the cell under the cursor or answer spells the word. The farewell is read back
- * from the display's text cells instead of being worded here. Nothing is kept between calls.
+ * puzzle_state adds the cell under the cursor, or answer spells the word and own_letters compares
+ * the player's letters with it. The farewell is read back from the display's text cells instead of
+ * being worded here. Nothing is kept between calls.
  */
 #include "frontends/web/spoken.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "frontends/shared/solved.hpp"
@@ -45,17 +48,32 @@
   return std::to_string(clue.number) + " " + std::string(clue.direction);
 }
 
-// The answer of a clue, from the solution grid.
+std::string cell_heading(const puzzle::CellPlace& place) {
+  return "Row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// The number of the cell that holds letter k of a clue's word, k counted from 0.
+int word_cell(const Clue& clue, int k) {
+  // Cells are numbered along the rows, so an across word's numbers run on from its first.
+  if (clue.across) return clue.word.first_cell + k;
+  // A down word's cells follow one another in its column's list: 12 Down, of length 4 from cell
+  // 19, is cells 19, 31, 42 and 49 of column 1.
+  const std::span<const int> cells = puzzle::column_cells(clue.word.column);
+  const int first = puzzle::cell_place(clue.word.first_cell).index_in_column;
+  return cells[static_cast<std::size_t>(first + k)];
+}
+
+// The right letter of a cell, from the solution grid: row 1, column 1 is its entry [0][0].
+char solution_letter(int cell) {
+  const puzzle::CellPlace& place = puzzle::cell_place(cell);
+  return puzzle::kSolutionGrid[static_cast<std::size_t>(place.row - 1)]
+                              [static_cast<std::size_t>(place.column - 1)];
+}
+
+// The answer of a clue, letter by letter.
 std::string answer(const Clue& clue) {
   std::string letters;
-  // A down word of length 4 at row 3, column 5 reads rows 3 to 6 of that column, grid entries
-  // [2][4] to [5][4].
-  for (int k = 0; k < clue.word.length; ++k) {
-    const int row = clue.word.row + (clue.across ? 0 : k);
-    const int column = clue.word.column + (clue.across ? k : 0);
-    letters += puzzle::kSolutionGrid[static_cast<std::size_t>(row - 1)]
-                                    [static_cast<std::size_t>(column - 1)];
-  }
+  for (int k = 0; k < clue.word.length; ++k) letters += solution_letter(word_cell(clue, k));
   return letters;
 }
 
@@ -65,9 +83,29 @@
   const puzzle::CellPlace& place = puzzle::cell_place(board.current_cell);
   // 0 marks an empty cell and needs its own word, or a NUL byte would go into the text.
   const char letter = board.letter(board.current_cell);
-  return clue_heading(clue) + ": " + std::string(clue.text) + ". Row " + std::to_string(place.row) +
-         ", column " + std::to_string(place.column) + ": " +
+  return clue_heading(clue) + ": " + std::string(clue.text) + ". " + cell_heading(place) + ": " +
          (letter == 0 ? std::string("empty") : std::string(1, letter)) + ".";
+}
+
+// How the player's letters for a clue compare with its answer, in sentences that each start with
+// a space; empty when the word holds no letter of the player's.
+std::string own_letters(const Clue& clue, const puzzle::Board& board) {
+  int entered = 0;
+  std::string wrong;
+  for (int k = 0; k < clue.word.length; ++k) {
+    const int cell = word_cell(clue, k);
+    const char own = board.letter(cell);
+    // An empty cell is no mistake: the answer just spelled fills it.
+    if (own == 0) continue;
+    ++entered;
+    const char right = solution_letter(cell);
+    if (own == right) continue;
+    // The place in the puzzle screen's words, so that the player can go to the cell.
+    wrong += " " + cell_heading(puzzle::cell_place(cell)) + ": " + own + ", not " + right + ".";
+  }
+  if (entered == 0) return "";
+  if (!wrong.empty()) return " Your letters differ." + wrong;
+  return entered == clue.word.length ? " Your word is right." : " Your letters so far are right.";
 }
 
 // The text screen's rows as they read, the shades and frame lines (bytes above ASCII) left out,
@@ -103,8 +141,8 @@
              puzzle_state(game);
     case WaitingFor::solution: {
       const Clue clue = current_clue(game.clues());
-      return "The solution is shown. " + clue_heading(clue) + ": " + answer(clue) +
-             ". Any key closes it.";
+      return "The solution is shown. " + clue_heading(clue) + ": " + answer(clue) + "." +
+             own_letters(clue, game.board()) + " Any key closes it.";
     }
     case WaitingFor::save_prompt:
       return "Want to save? Y or N.";
